SnapshotSelectionResolver::columns() spells out the row cases of a multi-row selection twice, once for each order of its ends, so a correction to one copy can miss the other. State those cases once, with the same span for any row as today.

columns() has separate branches for sr < er and for the reverse. The final branch, where the start lies on a later row than the end, is a mirror image: the row of the end runs from ec to cols, the rows between are full, and the row of the start stops at edge(sc). These are the spans that the comment in the sr < er branch describes, with the roles of the two ends exchanged. Only the edge lambda is shared by the two copies, so a change to which row is widened or to the row bounds has to be made twice. If one copy is missed, the highlighted span depends on the direction in which the user selected.

I put the ends in row order before sc, sr, ec and er are read. With sr never greater than er, the mirrored branch has no case left and the sr < er test becomes a plain else. Swapping two local Position copies leaves the members alone, which a const function needs anyway.

The tempting alternative is to order the ends fully with isBefore, which would also fold the one-row case. That would change a result. With 80 columns, a start at column 79 and an end at column 10 of the same row give lower = ec and upper = sc, so [10, 79). After a full swap, the end at column 79 would be widened and the span would become [10, 80). I therefore compare only the rows, and a comment says why, because the asymmetry is easy to tidy away by accident.

For a reversed multi-row case, take a start at column 5 of row 5 and an end at column 70 of row 3, again with 80 columns. The present mirrored branch gives [70, 80) for row 3, [0, 80) for row 4 and [0, 5) for row 5. After the swap, these are the ends in the existing comment's example, with the same three spans. The row text builder asks for one absolute row at a time and sees no difference. Tests should pin this selection in both directions, a reversed one whose start is on column 79, where the last row is [0, 80), and the one-row [10, 79) result.

@@ -38,7 +38,12 @@
 std::optional<SnapshotSelectionResolver::Columns> SnapshotSelectionResolver::columns(
     int r) const {
     if (!active) return std::nullopt;
-    const int sc = start.col, sr = start.row, ec = end.col, er = end.row;
+    Position from = start;
+    Position to = end;
+    // Only ends in different rows are swapped: within one row the order matters, because a
+    // selection made backwards from the last column is not widened to cover it.
+    if (to.row < from.row) std::swap(from, to);
+    const int sc = from.col, sr = from.row, ec = to.col, er = to.row;
     // Widens an end on the last column to cover it: with 80 columns, a selection from column 10 to
     // 79 of one row gives [10, 80), one to 20 gives [10, 20).
     auto edge = [&](int c) { return c == cols - 1 ? c + 1 : c; };
@@ -52,7 +57,7 @@
             lower = ec;
             upper = sc;
         }
-    } else if (sr < er) {
+    } else {
         // With 80 columns, a selection from column 70 of row 3 to column 5 of row 5 gives [70,
         // 80), [0, 80) and [0, 5).
         if (r == sr) {
@@ -62,17 +67,6 @@
             upper = cols;
         } else if (r == er) {
             upper = edge(ec);
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        if (r == er) {
-            lower = ec;
-            upper = cols;
-        } else if (r > er && r < sr) {
-            upper = cols;
-        } else if (r == sr) {
-            upper = edge(sc);
         } else {
             return std::nullopt;
         }
